A bitmap header of 44 to 51 bytes that asks for bit fields has no room for all three colour masks. Today it can still be accepted with the missing masks left at zero, so the picture silently loses green or blue. Every header of 41 to 51 bytes that asks for bit fields should fail as having its bit masks cut off, including the 41 to 43 byte ones that now fail with the "all zero" message. The meaning of a header's length is also spread over several functions. Please settle it in one place, leaving the results for other header lengths unchanged.

The weakness is in how `ReadMasks` deals with a header that is longer than 40 bytes but too short for its masks. It sets `maskStart` to `InfoHeaderSize`, leaves `end` at `h.Size`, and reads `std::min<size_t>(count, (end - maskStart) / 4)` masks. That minimum protects the reads, but it also hides the problem: if only one or two masks fit, one or two are read and nothing objects. The other entries of `format.Masks` keep their initial zero.

Take a 44-byte header at 16 bits with compression code 3 and 0x7C00 at offset 40. Here `count` is 3, `end` is 44 and `available` is (44 - 40) / 4, which is 1. The masks become 0x7C00, 0, 0, 0. The last check only asks whether red, green and blue are all zero, and 0x7C00 is enough to satisfy it. The function then returns 44, and the caller gets a format that describes a picture with red only.

A 48-byte header has the same fault with blue missing. At 41 to 43 bytes the division gives 0, so no mask is read and the all-zero check fails the file. That result is right, but the message is misleading, because the masks are not zero: there is no room for them. The 40-byte branch already has the proper message for this, "The bitmap's bit masks are cut off", and I want to use it for the whole range from 41 to 51.

I could add one more size test to `ReadMasks`, but that would continue the habit that made the gap easy to miss. The header's length is interpreted in many spots: `h.Core` and `h.Os2` are two booleans worked out in `ReadRawHeader`, `ReadMasks` compares with `InfoHeaderSize` and with a literal 56, and the colour table picks its entry width from `h.Core`. No line says that a header between 40 and 52 bytes is a case of its own.

So I classify the length once. A `THeaderForm` with the values `Core`, `Os2`, `Info` and `Extended` replaces the two booleans, and `FormOf` derives it from the size. The ranges are the present ones: exactly 12 is `Core`, anything else below 40 or exactly 64 is `Os2`, exactly 40 is `Info`, and the rest is `Extended`. `FormOf` runs after the check that refuses sizes below 12, so sizes under 12 never reach it, and the later refusal of sizes below 16 stays where it is.

The 64-byte case deserves care, because by length alone it would look like a long header with masks inside. `FormOf` tests for `Os2HeaderSize` before it can reach `Extended`, so such a header stays in the OS/2 family. In `CompressionOf`, codes 3 and 6 have identical bodies today, so I let them share one, which still refuses the OS/2 form. As a result `LocateMasks` only ever sees bit fields with the `Info` or `Extended` form.

The second half of the rewrite splits `ReadMasks` by job. At present it installs the defaults, works out positions, reads, validates and returns an offset. I want `LocateMasks` to decide where the masks lie and fail if they do not fit, `CheckMasks` to judge the values, and `ReadMasks` to do the reading. The positions travel in a small `TMaskLayout` with `Start`, `Count` and `End`. Once the count is decided before anything is read, there is no minimum left to truncate it.

For the 40-byte form nothing changes in substance. Code 3 asks for three masks and code 6 for four, they start at `h.Size`, and they must end within `tableLimit`. With code 6 the end is 40 + 16 = 56, so a `tableLimit` of 55 still fails as cut off and a `tableLimit` of 56 still passes this test.

For the longer form, 52 bytes is the least that holds red, green and blue, and from 56 bytes on alpha is there too. Today the alpha mask is read by a separate line from offset 52 whatever the code is. In the new code `Count` is 4 from 56 bytes on, and the fourth read lands at 40 + 4 * 3, which is that same offset 52. A 56-byte header with code 3 therefore gets the same four masks as before, and its colour table still starts at 56.

One case I leave alone on purpose is code 6 with a header of 52 to 55 bytes. Such a file asks for alpha but has no room for it. Today it gets three masks and a zero alpha mask, and `LocateMasks` gives it a count of 3 with the same outcome. Its colours are complete, so refusing it would reject a usable picture, whereas a missing green or blue mask makes the colours themselves wrong.

I also considered treating a 44-byte header like the 40-byte one and looking for the masks just after it. That is a guess about the writer's intention, and a wrong guess would move the start of the colour table as well as the masks. `BmpDecoder.cpp` passes a limit taken from the file's pixel offset when that is usable and the whole remaining size otherwise, so in the second case nothing would expose the mistake at this point. A clear failure is safer.

The split carries one trap. `CheckMasks` ends by failing when all colour masks are zero, and a 24-bit picture without bit fields has no masks at all, because `SetDefaultMasks` only fills them at 16 and 32 bits. `ReadMasks` therefore has to install the defaults and return when `Count` is 0, without reaching the check. The order of failures also matters: masks are located, read and checked before `ReadColorTable` runs, so a file with bad masks and a bad colour table still reports the masks first.

Outside callers need no adjustment. The BMP and ICO decoders and the block decoder in `DibPixels.cpp` go through `ReadDibHeader`, whose signature does not move. Inside it, the colour table now starts at `masks.End` in place of the offset that `ReadMasks` used to return. The width of a colour entry remains 3 bytes for the 12-byte header and 4 for the others, now chosen by form.

Tests should pin the boundaries. With bit fields at 16 bits, headers of 41, 44, 48 and 51 bytes should throw, ideally with the cut-off message, and a 52-byte header with valid masks should give three masks and a zero alpha. A 56-byte header with code 3 should deliver the alpha mask from offset 52. A 40-byte header with code 6 should be tried at limits 55 and 56, a 64-byte header with code 3 should still be refused as unsupported, and a plain 24-bit header should still pass with its masks at zero.

@@ -20,6 +20,19 @@
 constexpr size_t CoreHeaderSize = 12;
 constexpr size_t InfoHeaderSize = 40;
 constexpr size_t Os2HeaderSize = 64;
+// The shortest headers that hold the red, green and blue masks themselves, and alpha as well.
+constexpr size_t ColorMasksHeaderSize = 52;
+constexpr size_t AlphaMaskHeaderSize = 56;
+constexpr size_t MaskSize = 4;
+
+// The forms of a header, told apart by its size alone. The form settles how wide a colour entry
+// is, whether bit fields are allowed and on which side of the header's end their masks lie.
+enum class THeaderForm {
+  Core,     // 12 bytes: 16-bit width and height, colour entries of 3 bytes
+  Os2,      // 13 to 39 bytes, or exactly 64: codes 3 and 6 are refused
+  Info,     // 40 bytes: bit masks follow the header
+  Extended  // any other size above 40: bit masks lie inside the header, from offset 40
+};
 
 // Compression codes as the two header families number them.
 enum : uint32_t { BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitFields = 3, BiAlphaBitFields = 6 };
@@ -32,9 +45,15 @@
   uint16_t BitCount = 0;
   uint32_t Compression = BiRgb;
   uint32_t ColorsUsed = 0;
-  bool Core = false;
-  bool Os2 = false;
+  THeaderForm Form = THeaderForm::Info;
 };
+
+// Expects a size of at least CoreHeaderSize.
+THeaderForm FormOf(size_t headerSize) {
+  if (headerSize == CoreHeaderSize) return THeaderForm::Core;
+  if (headerSize < InfoHeaderSize || headerSize == Os2HeaderSize) return THeaderForm::Os2;
+  return headerSize == InfoHeaderSize ? THeaderForm::Info : THeaderForm::Extended;
+}
 
 TRawHeader ReadRawHeader(const uint8_t* data, size_t size) {
   if (size < 4) DecodeFail("The bitmap header is cut off");
@@ -43,10 +62,8 @@
   // The size must fit the bytes given, which guards every fixed-offset read below, up to offset
   // 36.
   if (h.Size < CoreHeaderSize || h.Size > size) DecodeFail("The bitmap header size " + std::to_string(h.Size) + " is invalid");
-  h.Core = h.Size == CoreHeaderSize;
-  // Sizes 13 to 39, or exactly 64, count as the OS/2 family, where codes 3 and 6 are refused.
-  h.Os2 = !h.Core && (h.Size < InfoHeaderSize || h.Size == Os2HeaderSize);
-  if (h.Core) {
+  h.Form = FormOf(h.Size);
+  if (h.Form == THeaderForm::Core) {
     // The 12-byte header stores width and height as unsigned 16-bit values, so its height is never
     // negative.
     h.Width = ReadLe16(data + 4);
@@ -71,12 +88,10 @@
     case BiRgb: return TDibCompression::Rgb;
     case BiRle8: return TDibCompression::Rle8;
     case BiRle4: return TDibCompression::Rle4;
-    // Codes 3 and 6 both become BitFields; ReadMasks tells them apart by the raw code.
+    // Codes 3 and 6 both become BitFields; LocateMasks tells them apart by the raw code.
     case BiBitFields:
-      if (!h.Os2) return TDibCompression::BitFields;
-      break;
     case BiAlphaBitFields:
-      if (!h.Os2) return TDibCompression::BitFields;
+      if (h.Form != THeaderForm::Os2) return TDibCompression::BitFields;
       break;
   }
   DecodeFail("The bitmap compression " + std::to_string(h.Compression) + " is not supported");
@@ -111,30 +126,38 @@
   }
 }
 
-// Returns the offset just past the masks.
-size_t ReadMasks(const TRawHeader& h, const uint8_t* data, size_t tableLimit, TDibFormat& format) {
-  // Without bit fields, the defaults are 5-5-5 at 16 bits and 8-8-8 at 32 bits, with no alpha
-  // mask.
-  if (format.Compression != TDibCompression::BitFields) {
-    SetDefaultMasks(format);
-    return h.Size;
-  }
-  const int count = h.Compression == BiAlphaBitFields ? 4 : 3;
-  size_t maskStart = h.Size;
-  size_t end = h.Size;
-  // A 40-byte header keeps its masks just after it, inside HeaderBytes; a longer header holds them
-  // itself from offset 40.
-  if (h.Size == InfoHeaderSize) {
-    end += 4 * count;
-    if (end > tableLimit) DecodeFail("The bitmap's bit masks are cut off");
-  } else {
-    maskStart = InfoHeaderSize;
-  }
-  // A 52-byte header yields three masks here; from 56 bytes on, alpha also comes from offset 52.
-  const int available = static_cast<int>(std::min<size_t>(count, (end - maskStart) / 4));
-  for (int i = 0; i < available; ++i) format.Masks[i] = ReadLe32(data + maskStart + 4 * i);
-  if (h.Size >= 56) format.Masks[3] = ReadLe32(data + 52);
-
+// Where the stored bit masks lie. Count is 0 without bit fields.
+struct TMaskLayout {
+  size_t Start = 0;
+  size_t Count = 0;  // 3 for red, green and blue, 4 with alpha after them
+  size_t End = 0;    // just past the header and its masks, where the colour table starts
+};
+
+// Fails when the red, green and blue masks, or an alpha mask due after a 40-byte header, do not
+// fit where the header's form puts them.
+TMaskLayout LocateMasks(const TRawHeader& h, TDibCompression compression, size_t tableLimit) {
+  TMaskLayout masks;
+  masks.Start = h.Size;
+  masks.End = h.Size;
+  if (compression != TDibCompression::BitFields) return masks;
+  if (h.Form == THeaderForm::Info) {
+    // The masks follow the header, inside HeaderBytes; only the raw code tells whether alpha is
+    // among them.
+    masks.Count = h.Compression == BiAlphaBitFields ? 4 : 3;
+    masks.End += MaskSize * masks.Count;
+    if (masks.End > tableLimit) DecodeFail("The bitmap's bit masks are cut off");
+    return masks;
+  }
+  // A longer header holds the masks itself, and its size tells whether alpha is among them: code 6
+  // in a 52-byte header has no alpha mask, code 3 in a 56-byte header has one.
+  if (h.Size < ColorMasksHeaderSize) DecodeFail("The bitmap's bit masks are cut off");
+  masks.Start = InfoHeaderSize;
+  masks.Count = h.Size >= AlphaMaskHeaderSize ? 4 : 3;
+  return masks;
+}
+
+// Checks masks that the file gave; the defaults need no check.
+void CheckMasks(const TDibFormat& format) {
   const uint32_t limit = format.BitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
   uint32_t seen = 0;
   for (uint32_t mask : format.Masks) {
@@ -146,13 +169,23 @@
     seen |= mask;
   }
   if ((format.Masks[0] | format.Masks[1] | format.Masks[2]) == 0) DecodeFail("The bitmap's bit masks are all zero");
-  return end;
+}
+
+void ReadMasks(const uint8_t* data, const TMaskLayout& masks, TDibFormat& format) {
+  // Without bit fields, the defaults are 5-5-5 at 16 bits and 8-8-8 at 32 bits, with no alpha
+  // mask.
+  if (masks.Count == 0) {
+    SetDefaultMasks(format);
+    return;
+  }
+  for (size_t i = 0; i < masks.Count; ++i) format.Masks[i] = ReadLe32(data + masks.Start + MaskSize * i);
+  CheckMasks(format);
 }
 
 // Returns the offset just past the colour table as stored.
 size_t ReadColorTable(const TRawHeader& h, const uint8_t* data, size_t tableStart, size_t tableLimit,
                       TDibFormat& format) {
-  const size_t entrySize = h.Core ? 3 : 4;
+  const size_t entrySize = h.Form == THeaderForm::Core ? 3 : 4;
   const size_t available = tableLimit > tableStart ? (tableLimit - tableStart) / entrySize : 0;
   const size_t indexRange = format.BitCount <= 8 ? size_t{1} << format.BitCount : 0;
   // ColorsUsed 0 means the full index range, 256 at 8 bits. A short table then shrinks to what
@@ -187,8 +220,9 @@
   format.Height = static_cast<int32_t>(h.Height < 0 ? -h.Height : h.Height);
   format.TopDown = h.Height < 0;
   format.BitCount = h.BitCount;
-  const size_t tableStart = ReadMasks(h, data, tableLimit, format);
-  format.HeaderBytes = ReadColorTable(h, data, tableStart, tableLimit, format);
+  const TMaskLayout masks = LocateMasks(h, format.Compression, tableLimit);
+  ReadMasks(data, masks, format);
+  format.HeaderBytes = ReadColorTable(h, data, masks.End, tableLimit, format);
   return format;
 }
 
